The weekly benchmark times the yearly listing of admissions but never its other half, the listing of dismissals. `AdmDemListing` writes both, and the dismissals selection uses a different date and applies the rules on just cause, so it can become slow without the benchmark showing it.

Please have the benchmark also measure the dismissals of the same year, against a bare statement that reads the same rows. Report them in the same form as the admissions: a count line and a ratio line. The admissions lines should keep their present wording, and the command line should stay as it is.

The benchmark sets up one `AdmDemOptions a`, fills in only `inicio` and `fim`, and passes it to `AdmDemListing::write`. In that struct `demitidos` defaults to false, so every run writes the admissions. The bare statement `admSql` matches this, because it bounds `FP_D11`, the admission date. Nothing in these lines sets `demitidos`, so the dismissals side of the same listing class is not timed at all.

That side deserves its own figure because it does different work. The period applies to the dismissal date instead of the admission date, so the database may well choose another access path. The rules class also has `keepForCause`, which concerns dismissals only and looks at the reason of each row. A slowdown in either place leaves the admissions ratio untouched, so the present output cannot reveal it.

An example shows the gap. With a `last.year()` of 2022, the period runs from 2021-01-01 to 2021-12-31. An employee admitted on 2015-02-01 and dismissed on 2021-05-10 fails `FP_D11 >= ?` in `admSql`, so neither the row nor the listing line it would produce is part of any measurement today. Under the new lines the dismissals statement bounds `FP_DDE`, 2021-05-10 falls inside the period, and the row is counted and read. The admissions statement still leaves this employee out, as it should.

A second employee, admitted on 2021-03-01 and dismissed on 2021-09-15, is read by `admSql` today and counted once in `admitted`. Afterwards the same employee counts once under the admissions and once under the dismissals. That is correct, since the two are separate listings and their counts are never added together. An employee admitted in 2021 with a null `FP_DDE` appears under the admissions only, because the `IS NOT NULL` condition follows the chosen date column.

The ratio is only meaningful if the bare statement reads the rows that the listing reads. The admissions statement already selects the dismissal date, the reason and the reason's description through the join to `FOLMDEMI`, so the dismissals need no other columns or joins. Only the bounded column differs. I therefore keep one statement text with `%1` in the three date conditions and fill it with `FP_D11` or `FP_DDE`. The text contains no other percent sign, so `arg` replaces those three places and nothing else, and with `FP_D11` the result is the statement used now. The listing's own dismissals selection probably bounds `FP_DDE` in the same way. `AdmDemRow` keeps the admission and dismissal dates as its two dates, but this is worth checking against the code that makes the selection.

The just cause options could break that match, because a listing restricted to one cause would drop rows that the bare statement still reads. `semJustaCausa` and `comJustaCausa` both default to true, and I leave them alone, so `keepForCause` has no reason to discard a row. This is also the widest selection of dismissals, which makes it the most useful one to time.

The quickest route would be to copy the admissions code with new names: a second options object, a second statement, two more timings, another counter, two more lambdas and two more output lines. The two sets differ only in a label, a file name, a flag and a column, and a later change to one could easily miss the other. I prefer a small `YearListing` struct holding the options, the statement, the two `Timings` and the row count, with a `yearListing` function that sets the flag and the column together. The flag and the column then cannot disagree. The loop and the output each go through the two entries in order, admissions first.

I also considered a command line switch to choose between the two listings. It would make the dismissals something one has to remember to ask for, and comparing both halves would take two invocations. Measuring both every time needs no new argument, and `openBenchDatabase` goes on reading the command line as before. The cost is a longer benchmark, since each run now performs one more bare read and one more listing.

The dismissals get their own output file, `FOL_BENCH_D.608`, in the temporary folder. If both wrote to `FOL_BENCH.608`, each listing would overwrite the other's file on every run, and the file left at the end would always be the dismissals. With separate names, each listing after the first run replaces its own earlier file, as the admissions listing does today. The label in the ratio line is built from the same name, so the printed name and the written file always agree.

The admissions output has to stay word for word the same, because someone may compare it with saved output. The count line is still "Admissions of", the year, the number of rows and "employees", and the ratio line still names "listing FOL_BENCH.608". The dismissals add two lines of the same shape straight after, before the closing line with the number of runs and the goal. The opening comment speaks only of the admissions listing of one year, so it has to mention the dismissals too.

A check on a small database should pin down three things. The admissions count must equal the number of rows of the session's company whose `FP_D11` lies in the year, and the dismissals count must equal the number of that company's rows whose `FP_DDE` does. An employee with both dates in the year must appear in both counts. Dates on 1 January and 31 December must be included, since both bounds are inclusive. A year without dismissals should simply print a count of 0, and its ratio then says little about the listing.

@@ -1,6 +1,6 @@
 // The attendance by occurrence listing of one month and the admissions
-// listing of one year on a large database, against the bare statements
-// that read the same rows, in one process.
+// and dismissals listings of one year on a large database, against the
+// bare statements that read the same rows, in one process.
 //
 //   bench_weekly [--runs N] [--config INI | FILE]
 //
@@ -26,6 +26,38 @@
 using namespace rh;
 
 using bench::readAll;
+
+namespace {
+
+// The admissions or the dismissals of one year: the listing's choices, the
+// bare statement that reads the same rows, and the runs of both.
+struct YearListing {
+    QString what;   // the label of the printed lines
+    QString file;   // the listing's name in the temporary folder
+    reports::AdmDemOptions options;
+    QString sql;
+    bench::Timings bare, listing;
+    int rows = 0;
+};
+
+YearListing yearListing(const QString& what, const QString& file, int year, bool dismissals)
+{
+    YearListing y;
+    y.what = what;
+    y.file = file;
+    y.options.demitidos = dismissals;
+    y.options.inicio = QDate(year, 1, 1);
+    y.options.fim = QDate(year, 12, 31);
+    // The period bounds the dismissal date or the admission date.
+    y.sql = QStringLiteral(
+        "SELECT FP_COD, FP_NOM, FP_FUN, F_DE, FP_D11, FP_DDE, FP_MDE, D_DES, D_JUS, D_COD FROM FOLFUNCI "
+        "LEFT JOIN FOLFUNCA ON F_EM = ? AND F_CO = FP_FUN LEFT JOIN FOLMDEMI ON D_COD = FP_MDE "
+        "WHERE FP_EMP = ? AND %1 IS NOT NULL AND %1 >= ? AND %1 <= ? ORDER BY FP_EMP, FP_COD")
+                .arg(dismissals ? QStringLiteral("FP_DDE") : QStringLiteral("FP_D11"));
+    return y;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,9 +89,10 @@
     f.inicio = month;
     f.fim = month.addMonths(1).addDays(-1);
     f.codigos = QStringList{"02", "03", "04", "07", "09"};
-    reports::AdmDemOptions a;
-    a.inicio = QDate(last.year() - 1, 1, 1);
-    a.fim = QDate(last.year() - 1, 12, 31);
+    YearListing yearly[] = {
+        yearListing(QStringLiteral("Admissions"), QStringLiteral("FOL_BENCH.608"), last.year() - 1, false),
+        yearListing(QStringLiteral("Dismissals"), QStringLiteral("FOL_BENCH_D.608"), last.year() - 1, true),
+    };
 
     const QVariantList dayParams{session.empresa.str(), f.inicio, f.fim, "02", "03", "04", "07", "09"};
     const QString daySql = QStringLiteral("SELECT D_COD, D_DAT, D_MOV FROM FREDIARI WHERE D_EMP = ? AND D_DAT >= ? "
@@ -67,13 +100,9 @@
     const QString employeeSql = QStringLiteral("SELECT F_COD, F_NOM, F_DE FROM FREFUNCI JOIN FOLCONDI ON C_CO = F_CON "
                                                "JOIN FOLFUNCA ON F_CO = F_FUN WHERE F_EMP = ? AND C_AT = 0 "
                                                "ORDER BY F_EMP, F_COD");
-    const QString admSql = QStringLiteral(
-        "SELECT FP_COD, FP_NOM, FP_FUN, F_DE, FP_D11, FP_DDE, FP_MDE, D_DES, D_JUS, D_COD FROM FOLFUNCI "
-        "LEFT JOIN FOLFUNCA ON F_EM = ? AND F_CO = FP_FUN LEFT JOIN FOLMDEMI ON D_COD = FP_MDE "
-        "WHERE FP_EMP = ? AND FP_D11 IS NOT NULL AND FP_D11 >= ? AND FP_D11 <= ? ORDER BY FP_EMP, FP_COD");
 
-    bench::Timings freBare, freListing, admBare, admListing;
-    int days = 0, employees = 0, admitted = 0;
+    bench::Timings freBare, freListing;
+    int days = 0, employees = 0;
     for (int i = 0; i < runs; ++i) {
         freBare.run([&] {
             days = readAll(*db, daySql, dayParams);
@@ -82,20 +111,24 @@
         freListing.run([&] {
             reports::FreocoListing::write(*db, session, clock, f, tmp.filePath("FOL_BENCH.193"), {}, &error);
         });
-        admBare.run([&] {
-            admitted = readAll(*db, admSql, {QStringLiteral("001"), session.empresa.str(), a.inicio, a.fim});
-        });
-        admListing.run([&] {
-            reports::AdmDemListing::write(*db, session, clock.today(), a, tmp.filePath("FOL_BENCH.608"), {}, &error);
-        });
+        for (YearListing& y : yearly) {
+            y.bare.run([&] {
+                y.rows = readAll(*db, y.sql,
+                                 {QStringLiteral("001"), session.empresa.str(), y.options.inicio, y.options.fim});
+            });
+            y.listing.run([&] {
+                reports::AdmDemListing::write(*db, session, clock.today(), y.options, tmp.filePath(y.file), {}, &error);
+            });
+        }
     }
     out << "Attendance by occurrence, " << f.inicio.toString("dd/MM/yyyy") << " to " << f.fim.toString("dd/MM/yyyy")
         << ": " << days << " days of " << employees << " active employees" << Qt::endl;
     out << "  " << bench::ratioLine(QStringLiteral("Attendance"), freBare, QStringLiteral("listing FOL_BENCH.193"), freListing)
         << Qt::endl;
-    out << "Admissions of " << a.inicio.year() << ": " << admitted << " employees" << Qt::endl;
-    out << "  " << bench::ratioLine(QStringLiteral("Admissions"), admBare, QStringLiteral("listing FOL_BENCH.608"), admListing)
-        << Qt::endl;
+    for (const YearListing& y : yearly) {
+        out << y.what << " of " << y.options.inicio.year() << ": " << y.rows << " employees" << Qt::endl;
+        out << "  " << bench::ratioLine(y.what, y.bare, QStringLiteral("listing ") + y.file, y.listing) << Qt::endl;
+    }
     out << "(median of " << runs << " runs; goal: ratio at most 1.5)" << Qt::endl;
     return 0;
 }
